Checking a received line for UTF-8 and turning a failure into text both repeat work that has one fixed answer. Near a non-ASCII character, `check_utf8` reads the same bytes again for each ASCII byte it steps over. Each controller error id is looked up by walking the list of known ids, and the place for the payload in an error text is searched for whenever that text is shown. Please make these paths do this work once, or before the program runs. Every text, fault index and fault length must stay as it is today, including which text wins when an id is listed twice.

Three separate pieces of this code recompute something that is already settled. None of them gives a wrong result, so the goal is to keep each result identical and only stop the repetition. The driver's runner calls `check_utf8` on received bytes, which makes it the piece that probably runs most often. The two text lookups run only when an error is shown.

The cost in `check_utf8` comes from how its two loops nest. The inner loop loads eight bytes and stops as soon as any of them has its high bit set, but it does not use the position of that byte. Control then falls to `lead_of(s[i])`, which usually sees an ASCII byte, advances `i` by one and continues. The outer loop then loads eight bytes again from the next index, and most of those bytes were in the previous load.

Take a line of 17 bytes: `abcdefg`, then C3 A9, then eight more ASCII characters. Today the loads at indexes 0 to 7 all contain the C3 at index 7, so all eight of them stop at once, and `lead_of` runs for seven ASCII bytes before it reaches the C3. Once the two-byte sequence is passed, one more load at index 9 covers the remaining eight bytes. That makes nine loads for 17 bytes.

The mask that the loop already computes holds the missing information. On a little-endian machine the first byte in memory is the least significant byte of the word, so the count of trailing zeros divided by 8 is the offset of the first non-ASCII byte. In the example the lowest set bit is bit 63, and 63 / 8 gives 7. `skip_ascii` will return index 7 after one load, and a second call from index 9 will return 17 after one more, so two loads replace nine.

Byte order needs care here, because the present test for a non-zero mask does not depend on it and a bit count does. On a big-endian machine the first byte in memory is the most significant one, so leading zeros must be counted instead. I choose between the two with `std::endian::native` in an `if constexpr`. Reversing the bytes of the word first would also work, but it adds a step for no benefit.

Fewer than eight bytes may remain at the end of a line, and there `skip_ascii` falls back to a byte loop. Its bound is written `n - i >= sizeof word`, which is the same condition as the present `i + sizeof word <= n` because `i` never exceeds `n` at that point. For an empty line `n` is 0, so neither loop reads anything and the function returns 0. A line that is pure ASCII ends with `i` equal to `n`, and the outer loop finishes without examining a lead byte.

What decides correctness is the value of `i` at which a sequence is judged, since `fail` puts `i` into the `Utf8Error` as the valid prefix length. Both versions stop at the first byte whose high bit is set, so `i` is the same for any input. The branch for a lead of length 1 becomes unreachable in the loop, because `skip_ascii` never stops on an ASCII byte, and I drop it there. `lead_of` keeps its answer for ASCII, so its table stays true for all 256 byte values.

`lead_of` itself is a chain of range tests over a single byte, so its 256 answers can be computed while compiling. Making it `constexpr` and filling `kLeads` from it keeps the rules readable as ranges and leaves only an index at run time. I prefer this to writing 256 entries by hand, where one wrong bound would be hard to spot. An `unsigned char` cannot index outside the table.

For controller errors, `description` compares `id` with each entry until one matches, and an unknown id costs a pass over the whole table. Sorting `error_ids.def` by hand would allow binary search, but then correctness would rest on every later entry being put in the right place. I leave that file's order free and build `kFanucById` from `kFanucTexts` at compile time instead.

The present comment promises that the first entry listed wins for a repeated id, and a plain sort by id would break that promise. `std::stable_sort` is not usable in a constant expression in the C++20 that the codebase is written in, so each row carries `listed`, its position in the file, and the comparison uses it to break ties. With the entries 7 `first`, 3 `other` and 7 `second`, the sorted order is 3, 7 `first`, 7 `second`. `std::lower_bound` for 7 lands on `first`, just as the scan does now.

An id that has no entry must still get the generic text, and there are two ways to miss. In the same three entries, id 5 lands on the first row for 7, and the comparison `row->id == id` rejects it. Id 9 lands at the end of the table, which has to be tested before the row is read. Both then reach `Unrecognized FANUC Error ID`, as they do today. One thing to check is that the table is small enough for the compiler's limit on constant evaluation, which it probably is for a list of this kind.

For the error texts, `fill` searches the form for `{}` on each call, although the forms are fixed in `errors.def`. `Form` records the position once, when `kForms` is built, and the result is then assembled in a string reserved to its exact size. For the form `a {} b` and the payload `x`, the slot is 2, the reserved size is 6 - 2 + 1 = 5, and the result is `a x b`, the same text as now but without the two temporary strings for the parts around the payload.

`Form` keeps the whole text and the slot rather than two pre-cut halves. A kind without a payload returns its form untouched today, even if that form happened to contain `{}`, and `form.text` preserves this directly. A form without `{}` has `npos` as its slot and still comes back unchanged with the payload dropped. I considered a compile-time check that forms and payloads agree, but that would be a new rule for `errors.def`, and this work should only preserve what the code already accepts.

Tests should pin results rather than speed. For `check_utf8`, a faulty byte such as 80 should be placed at each offset from 0 to 16 in an otherwise ASCII line, and `valid_up_to` should equal that offset. This covers every position within a word as well as the short tail. The 17-byte line above should come back as valid. For ids, a known id and an id below, between and above the listed ones would cover each outcome of the search. The existing checks on displayed texts should hold unchanged.

@@ -1,23 +1,36 @@
 /*
  * Supplies RmiError's texts and checks received lines for UTF-8. Each kind's text comes from
  * errors.def in enum order, so display indexes that table by the kind's value and puts the
- * payload's own text in place of the first "{}". Controller error ids are looked up in a table
- * built from error_ids.def. check_utf8 finds the first UTF-8 fault of a line and reports it in the
- * shape Utf8Error describes.
+ * payload's own text in place of the first "{}", which is located at compile time. Controller error
+ * ids are found by binary search in a table built from error_ids.def and sorted at compile time.
+ * check_utf8 steps over runs of ASCII a word at a time, finds the first UTF-8 fault of a line and
+ * reports it in the shape Utf8Error describes.
  */
 #include "rmi/errors.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 
 namespace kestrow::rmi {
 namespace {
 
-// Built from the same errors.def, in the same order, as RmiErrorKind, so entry k is the text of
+// One text of errors.def and the place in it where a payload goes.
+struct Form {
+  std::string_view text;
+  std::size_t slot;  // where the first "{}" starts, or npos when there is none
+
+  constexpr explicit Form(std::string_view t) : text(t), slot(t.find("{}")) {}
+};
+
+// Built from the same errors.def, in the same order, as RmiErrorKind, so entry k is the form of
 // the kind whose value is k.
-constexpr std::string_view kTexts[] = {
-#define RMI_ERROR(kind, exception, text) text,
+constexpr Form kForms[] = {
+#define RMI_ERROR(kind, exception, text) Form(text),
 #include "rmi/errors.def"
 #undef RMI_ERROR
 };
@@ -25,6 +38,7 @@
 struct FanucText {
   uint32_t id;
   std::string_view text;
+  std::size_t listed = 0;  // its position in error_ids.def; set in kFanucById only
 };
 
 constexpr FanucText kFanucTexts[] = {
@@ -33,12 +47,29 @@
 #undef RMI_ERROR_ID
 };
 
-// Only the first "{}" is replaced, e.g. fill("a {} b", "x") gives "a x b"; a form without "{}"
-// comes back unchanged and the payload is dropped.
-std::string fill(std::string_view form, const std::string& payload) {
-  const std::size_t at = form.find("{}");
-  if (at == std::string_view::npos) return std::string(form);
-  return std::string(form.substr(0, at)) + payload + std::string(form.substr(at + 2));
+// The same entries in id order, for binary search. Entries that share an id keep the order in which
+// they are listed, so the first one listed is the first one found.
+constexpr auto kFanucById = [] {
+  std::array<FanucText, std::size(kFanucTexts)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = FanucText{kFanucTexts[i].id, kFanucTexts[i].text, i};
+  }
+  std::sort(rows.begin(), rows.end(), [](const FanucText& a, const FanucText& b) {
+    return a.id != b.id ? a.id < b.id : a.listed < b.listed;
+  });
+  return rows;
+}();
+
+// Only the first "{}" is replaced, e.g. fill(Form("a {} b"), "x") gives "a x b"; a form without
+// "{}" comes back unchanged and the payload is dropped.
+std::string fill(const Form& form, std::string_view payload) {
+  if (form.slot == std::string_view::npos) return std::string(form.text);
+  std::string out;
+  out.reserve(form.text.size() - 2 + payload.size());
+  out += form.text.substr(0, form.slot);
+  out += payload;
+  out += form.text.substr(form.slot + 2);
+  return out;
 }
 
 // The length of the UTF-8 sequence a lead byte starts (0: not a lead byte), and the bounds of
@@ -50,7 +81,7 @@
 // Example: after 0xE0 the second byte must be A0..BF, because E0 80..9F would be an overlong form;
 // 0xED stops at 9F to exclude surrogates, and 0xF4 stops at 8F to stay within U+10FFFF. C0, C1, F5
 // and above, and bare continuation bytes give length 0.
-Lead lead_of(unsigned char b) {
+constexpr Lead lead_of(unsigned char b) {
   if (b < 0x80) return {1, 0, 0};
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
   if (b == 0xE0) return {3, 0xA0, 0xBF};
@@ -62,14 +93,39 @@
   return {0, 0, 0};
 }
 
+// lead_of for every byte value.
+constexpr auto kLeads = [] {
+  std::array<Lead, 256> leads{};
+  for (std::size_t b = 0; b < leads.size(); ++b) leads[b] = lead_of(static_cast<unsigned char>(b));
+  return leads;
+}();
+
+// The index of the first byte of s[i..n) with its high bit set, or n when all of them are ASCII.
+// Replies are nearly all ASCII, so this reads eight bytes at a time while that many are left.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) {
+  for (uint64_t word = 0; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    const uint64_t high = word & 0x8080808080808080ULL;
+    if (high == 0) continue;
+    // The first byte in memory is the lowest byte of a little-endian word, the highest otherwise.
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<std::size_t>(std::countr_zero(high) / 8);
+    } else {
+      return i + static_cast<std::size_t>(std::countl_zero(high) / 8);
+    }
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string_view FanucErrorCode::description() const {
-  // Linear scan, so with a repeated id the first entry listed wins; an id not in the table falls
-  // through to the generic text.
-  for (const FanucText& t : kFanucTexts) {
-    if (t.id == id) return t.text;
-  }
+  // The first row not below the id, so with a repeated id the first entry listed wins; an id not in
+  // the table falls through to the generic text.
+  const auto row = std::lower_bound(kFanucById.begin(), kFanucById.end(), id,
+                                    [](const FanucText& t, uint32_t wanted) { return t.id < wanted; });
+  if (row != kFanucById.end() && row->id == id) return row->text;
   return "Unrecognized FANUC Error ID";
 }
 
@@ -88,19 +144,9 @@
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Replies are nearly all ASCII: eight bytes at a time while no byte has its high bit set.
-    for (uint64_t word = 0; i + sizeof word <= n; i += sizeof word) {
-      std::memcpy(&word, s + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-    }
-    if (i >= n) break;
-    const Lead lead = lead_of(s[i]);
-    if (lead.length == 1) {
-      ++i;
-      continue;
-    }
+  // Each turn starts at a byte with its high bit set, so the lead's length is never 1 here.
+  for (std::size_t i = skip_ascii(s, 0, n); i < n; i = skip_ascii(s, i, n)) {
+    const Lead& lead = kLeads[s[i]];
     auto fail = [&](std::optional<uint8_t> len) {
       return Utf8Error{std::string(bytes), i, len};
     };
@@ -140,12 +186,12 @@
 }
 
 std::string RmiError::display() const {
-  const std::string_view form = kTexts[static_cast<std::size_t>(kind_)];
+  const Form& form = kForms[static_cast<std::size_t>(kind_)];
   return std::visit(
       [&](const auto& p) -> std::string {
         using P = std::remove_cvref_t<decltype(p)>;
         if constexpr (std::is_same_v<P, std::monostate>) {
-          return std::string(form);
+          return std::string(form.text);
         } else if constexpr (std::is_same_v<P, std::string>) {
           return fill(form, p);
         } else {
